The two browser box keyboard tests repeat the same preparation: check for a web engine, wait for the page, raise the frame, focus the first button and press Tab. The copies can drift apart. Their checks of the focused window also report failures unevenly: most print bare pointers, and the one with a readable message dereferences the focused window even when there is none, so a failing test can crash. Please have the preparation written once, and have a failed check that a button has the focus say what has it instead. What is tested and when tests are skipped must stay the same.

Both tests start with the same sequence. They call Open, skip with "no web engine" if box_->Browser() is null, pump for 2000 ms, raise the frame, focus before_, pump for 200 ms, and then skip with "no input simulation on this display" if the first Key() returns false. The only difference is that TabGoesIntoTheDocumentThroughItsLinksAndOut checks the accessible name between the long wait and the raise. A changed wait or a further precondition would have to be made in both places, and a third test would need another copy.

The second weakness is in the checks on wxWindow::FindFocus(). Most of them compare two pointers with no message, so a failure shows addresses and does not say which control has the focus. The last check in PageWithoutLinksIsOneStop does stream the class name and label, but it calls FindFocus() again and dereferences the result. FindFocus() may return null, and these tests are exactly where the focus could get lost between the document and the buttons.

One helper for the whole preparation looks tempting, but it does not fit the first test. The accessible name is checked after the page has had its 2000 ms and before any key is simulated, so that check still runs on a display without input simulation. Moving it behind the first Tab would lose it there. I therefore split the sequence at that point: Open takes over the engine check and the wait for the page, and a new TabIn raises the frame, focuses before_, pumps and returns the result of Key().

The skips themselves stay in the test bodies. GTEST_SKIP returns only from the function that contains it, so inside a helper it would leave the test running into its expectations unless each test also asked whether it had been skipped. Returning bool is simpler and matches Key(), which already reports in that way whether the input was sent. Open returns false straight after Navigate when there is no browser, so the 2000 ms are still not spent in that case, and both skip texts are unchanged.

For the focus checks I use a predicate, HasFocus, that returns ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would report its own line and not the line of the test that failed. Comparing class names and labels as strings would be weaker than comparing the window pointers. With the predicate, the pointer comparison stays, the failure is reported at the line in the test, and the message is built in one place. It reads FindFocus() once and handles null before it touches the window.

Suppose the last Shift+Tab in the page without links leaves no window focused. Today FindFocus() gives null, EXPECT_EQ against before_ fails, and building the message calls GetClassInfo() through that null pointer, which is undefined behaviour and most likely ends the test program. With HasFocus(before_) the check fails with "no window has the focus" and the run goes on. If instead the focus is still on before_ when the first test expects after_, today's output is two pointer values, while the new message is "wxButton '前' has the focus".

The negative check needs some care. After Shift+Tab goes back into the document, the first test requires that after_ is not the focused window, and a null focus satisfies that today. EXPECT_FALSE(HasFocus(after_)) keeps this meaning, because the null case returns a failure result, which counts as false. The label goes through utf8_string(), so that the Chinese button labels do not depend on the locale conversion in the message stream.

No new test case is needed, since the two tests exercise the helpers themselves. What they should keep pinning down is the order of stops: BODY, the two links and after_ in the first test, then back to before_, and BODY as the single stop in the second. The document checks, the number of Tab presses and the waits between them keep their values and order, so a pass or a skip means the same as before.

@@ -21,7 +21,8 @@
 // A page between two buttons, with two links (or none).
 class BrowserBoxKeysTest : public ::testing::Test {
  protected:
-  void Open(const std::string& body) {
+  // Shows the page and waits for it; false when there is no web engine.
+  bool Open(const std::string& body) {
     page_ = std::filesystem::temp_directory_path() /
             ("xl_browser_keys_" + std::to_string(::getpid()) + ".html");
     std::ofstream(page_) << "<html><head><meta charset='utf-8'><title>T</title></head><body>"
@@ -33,6 +34,9 @@
         std::make_unique<BrowserBox>(panel, wxPoint(5, 40), wxSize(400, 300), true, false, L"帮助");
     after_ = new wxButton(panel, wxID_ANY, L"后", wxPoint(5, 360));
     box_->Navigate(page_.string());
+    if (!box_->Browser()) return false;
+    Pump(2000);
+    return true;
   }
   void TearDown() override { std::filesystem::remove(page_); }
 
@@ -51,6 +55,23 @@
     Pump(400);
     return sent;
   }
+  // One Tab from the button before the box; false when the display takes no
+  // simulated input.
+  bool TabIn() {
+    frame_->Raise();
+    before_->SetFocus();
+    Pump(200);
+    return Key();
+  }
+  // Whether the window has the focus; a failure says what has it instead.
+  static ::testing::AssertionResult HasFocus(const wxWindow* window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == window) return ::testing::AssertionSuccess();
+    if (!focus) return ::testing::AssertionFailure() << "no window has the focus";
+    return ::testing::AssertionFailure()
+           << focus->GetClassInfo()->GetClassName() << " '" << focus->GetLabel().utf8_string()
+           << "' has the focus";
+  }
 
   ShownFrame frame_{L"主窗口"};
   std::filesystem::path page_;
@@ -61,50 +82,40 @@
 };
 
 TEST_F(BrowserBoxKeysTest, TabGoesIntoTheDocumentThroughItsLinksAndOut) {
-  Open("<p>text</p><a href='#a'>one</a> <a href='#b'>two</a>");
-  if (!box_->Browser()) GTEST_SKIP() << "no web engine";
-  Pump(2000);
+  if (!Open("<p>text</p><a href='#a'>one</a> <a href='#b'>two</a>"))
+    GTEST_SKIP() << "no web engine";
   EXPECT_EQ(wxString::FromUTF8(atk_object_get_name(gtk_widget_get_accessible(
                 static_cast<GtkWidget*>(box_->Browser()->GetNativeBackend())))),
             L"帮助");
-  frame_->Raise();
-  before_->SetFocus();
-  Pump(200);
-  if (!Key()) GTEST_SKIP() << "no input simulation on this display";
+  if (!TabIn()) GTEST_SKIP() << "no input simulation on this display";
   EXPECT_EQ(DocumentFocus(), "BODY");
   Key();
   EXPECT_EQ(DocumentFocus(), "Aone");
   Key();
   EXPECT_EQ(DocumentFocus(), "Atwo");
   Key();
-  EXPECT_EQ(wxWindow::FindFocus(), after_);
+  EXPECT_TRUE(HasFocus(after_));
   EXPECT_EQ(DocumentFocus(), "");
 
   Key(wxMOD_SHIFT);  // back into the document
   EXPECT_NE(DocumentFocus(), "");
-  EXPECT_NE(wxWindow::FindFocus(), after_);
+  EXPECT_FALSE(HasFocus(after_));
   Key(wxMOD_SHIFT);
-  EXPECT_EQ(wxWindow::FindFocus(), before_);
+  EXPECT_TRUE(HasFocus(before_));
 }
 
 // A page without links (the help page): one Tab in, the next one out to
 // the control after it.
 TEST_F(BrowserBoxKeysTest, PageWithoutLinksIsOneStop) {
-  Open("<p>help text</p>");
-  if (!box_->Browser()) GTEST_SKIP() << "no web engine";
-  Pump(2000);
-  frame_->Raise();
-  before_->SetFocus();
-  Pump(200);
-  if (!Key()) GTEST_SKIP() << "no input simulation on this display";
+  if (!Open("<p>help text</p>")) GTEST_SKIP() << "no web engine";
+  if (!TabIn()) GTEST_SKIP() << "no input simulation on this display";
   EXPECT_EQ(DocumentFocus(), "BODY");
   Key();
-  EXPECT_EQ(wxWindow::FindFocus(), after_);
+  EXPECT_TRUE(HasFocus(after_));
   Key(wxMOD_SHIFT);
   EXPECT_EQ(DocumentFocus(), "BODY");
   Key(wxMOD_SHIFT);
-  EXPECT_EQ(wxWindow::FindFocus(), before_)
-      << wxWindow::FindFocus()->GetClassInfo()->GetClassName() << wxWindow::FindFocus()->GetLabel();
+  EXPECT_TRUE(HasFocus(before_));
 }
 
 }  // namespace
